Each row of the bus ROM table says twice how its ROM reports the result: once with the `report_6000` flag, and again by giving a screen text or a null pointer. Nothing ties the two together, so a new row can contradict itself, and the test would then ignore the screen text or search for a null one. A row should state its way of reporting once, and the frame loop should be easy to read. Which ROMs run and what counts as a pass must stay the same.

`BusRom` carries three members, but two of them encode one fact. In the table, every row with `report_6000` set to true has `nullptr` as its `screen`, and every row with false has "Passed". The flag can therefore always be derived from `screen`, yet whoever adds a ROM has to fill in both consistently. The compiler accepts all four combinations, although only two make sense.

The two inconsistent combinations fail in different ways. With true and "Passed", the loop takes the `$6000` branch and never looks at the text, so the row claims a check that is not made. With false and `nullptr`, the loop passes a null pointer to `std::string::find`, which is undefined behaviour and more likely to crash than to give a readable failure. No present row does either, so this is a trap for the next row and not a wrong result today.

I drop the flag and let a null `screen` mean that the ROM reports its status at `$6000`. The opposite choice, keeping the flag and dropping the text, would move "Passed" into the test body and prevent a later ROM from having its own wording. An enum for the kind of report would read well, but it would still sit next to a pointer that has to agree with it. I keep `nullptr` written out in the rows, because a missing initializer may trigger a compiler warning and hides the choice from the reader.

The second awkward part is the loop, which mixes stepping frames with deciding whether a verdict exists, and has two separate `return` statements at different depths. Both answer the same question: is the ROM done? I move that question into a small function, `verdict_given`, which takes the row and returns a bool. The loop then runs one frame, asks, and returns on yes. The function uses `EXPECT_EQ` for a bad status, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The failure is still recorded against the running test, with the same `$6000` text, though the source line it points to is now in the function.

The range check on the status has to survive its inversion exactly. At present a status counts as a verdict when it is at least 0 and below 0x80, so the early exit must be for below 0 or at least 0x80. The harness returns -1 until the signature is in place, and 0x80 means running; both must keep the loop going, while 0 and 0x7F must both end it.

Take `03-dummy_reads.nes` with a status of 0x80 after some frame: the present code enters the `$6000` branch, fails the range check and runs another frame, and the new function returns false with the same effect. If the status then becomes 2, the present code records a failed `EXPECT_EQ` and returns; the new function records the same failure and returns true, which ends the test. For `dma_4016_read.nes`, a screen without "Passed" gives `npos` and another frame in both versions, and a screen containing it ends the test without a failure. If no verdict comes within 900 frames, `ADD_FAILURE` still reports the screen and the `$6000` text.

The seven paths, their order and the CNROM remark stay as they are, and the `path` member is untouched, so anything built from it keeps working. One small visible difference remains: where googletest prints the parameter as raw bytes, the object is probably smaller without the flag. No new test is needed, since the table itself exercises both ways of reporting: two rows look for a screen text and five read `$6000`. What matters is that all seven rows keep their present kind, which I check row by row against the old flag.

@@ -9,21 +9,30 @@
 
 struct BusRom {
     const char *path;    // below the shared ROM folder
-    bool report_6000;    // status at $6000; else the screen must show `screen`
-    const char *screen;  // text of a passing screen
+    const char *screen;  // text of a passing screen; null: the ROM reports its status at $6000
 };
 
 const BusRom bus_roms[] = {
-    {"cpu_dummy_reads/cpu_dummy_reads.nes", false, "Passed"},  // CNROM
-    {"instr_misc/rom_singles/03-dummy_reads.nes", true, nullptr},
-    {"instr_misc/rom_singles/04-dummy_reads_apu.nes", true, nullptr},
-    {"dmc_dma_during_read4/dma_4016_read.nes", false, "Passed"},
-    {"sprdma_and_dmc_dma/sprdma_and_dmc_dma.nes", true, nullptr},
-    {"sprdma_and_dmc_dma/sprdma_and_dmc_dma_512.nes", true, nullptr},
-    {"cpu_interrupts_v2/rom_singles/4-irq_and_dma.nes", true, nullptr},
+    {"cpu_dummy_reads/cpu_dummy_reads.nes", "Passed"},  // CNROM
+    {"instr_misc/rom_singles/03-dummy_reads.nes", nullptr},
+    {"instr_misc/rom_singles/04-dummy_reads_apu.nes", nullptr},
+    {"dmc_dma_during_read4/dma_4016_read.nes", "Passed"},
+    {"sprdma_and_dmc_dma/sprdma_and_dmc_dma.nes", nullptr},
+    {"sprdma_and_dmc_dma/sprdma_and_dmc_dma_512.nes", nullptr},
+    {"cpu_interrupts_v2/rom_singles/4-irq_and_dma.nes", nullptr},
 };
 
 class bus_roms_pass : public testing::TestWithParam<BusRom> {};
+
+// Whether the ROM has given its verdict by now. A failing status at $6000 is
+// a verdict too, and is reported here.
+bool verdict_given(const BusRom &r) {
+    if (r.screen) return harness_screen_text().find(r.screen) != std::string::npos;
+    int status = harness_6000_status();
+    if (status < 0 || status >= 0x80) return false;
+    EXPECT_EQ(status, 0) << harness_6000_text();
+    return true;
+}
 
 TEST_P(bus_roms_pass, pass) {
     const BusRom &r = GetParam();
@@ -34,15 +43,7 @@
     harness_power_on(0);
     for (int frame = 0; frame < 900; frame++) {
         harness_frames(1);
-        if (r.report_6000) {
-            int status = harness_6000_status();
-            if (status >= 0 && status < 0x80) {
-                EXPECT_EQ(status, 0) << harness_6000_text();
-                return;
-            }
-        } else if (harness_screen_text().find(r.screen) != std::string::npos) {
-            return;
-        }
+        if (verdict_given(r)) return;
     }
     ADD_FAILURE() << "no verdict; screen:\n" << harness_screen_text() << "\n$6000 text: " << harness_6000_text();
 }
